In the settings panel tests, a widget's key, title and type sit in separate lists that only line up by position, and the popup index checks are split between a loop and two one-off checks that compare less. Make each widget and each popup value readable as a single expectation. The text index and the out-of-range index should get the same whole-configuration comparison, and failures should say which case broke.

The panel test describes five widgets through three parallel arrays, keys, titles and types, and joins them with the index i. To learn what the test expects of the reconnect button, I have to count to position 1 in each array. Adding or moving a widget means touching all three arrays at the same position, and a slip in one of them pairs a title with the wrong key. The failure output does not help much either, because the expression it prints is gui[keys[i]]["title"], without the key that was being looked up.

The popup index test has a similar awkwardness. Its loop builds a panel text for indices 0 to 2 and looks the expected name up in a names array that is declared inside the loop body. Two further checks then cover the text "1" and the index 9 in another form. They compare only the "bandwidth" entry, whereas the loop compares the whole configuration object. All five are the same question with different inputs, so they belong in one table of panel text and expected name.

I put each widget in one row of a small local struct and keep the index loop, because pm::order is the widget's position and i is exactly that number. A range-based loop would need a separate counter for the same purpose. For the popup cases a pair of texts is enough, and writing the panel texts out as raw strings shows the input directly instead of assembling it with Json and dump. I considered sharing one array of bandwidth names between the tests, but that would keep the lookup by position that makes these checks hard to read.

With i equal to 1, the present lines take "reconnect", "ndi_reconnect_button" and "button" from three arrays, and the new lines take the same three values from one row, so the expectations are unchanged. For the panel {"bandwidth":{"value":"1"}}, the present check reads only the "bandwidth" entry and expects "ndi_bandwidth_lowest", so a stray second key in the configuration would go unnoticed. The new check expects the whole object {"bandwidth":"ndi_bandwidth_lowest"}. Index 9 is tightened in the same way and still expects "ndi_bandwidth_highest".

The stricter comparison should hold with the program as it stands: NDISource::Config declares bandwidth as its one member, and the present loop already demands the whole object for indices 0 to 2. The inputs do not change, since dumping the nested Json for an index gives the same compact text that I now spell out. Each check also streams the widget key or the panel text, so a failure identifies its row. The comment about the lenient and the out-of-range index moves to the head of the table, where it explains the last two rows.

@@ -84,15 +84,20 @@
   const Json gui = Json::parse(text);
   // There are exactly five top-level keys, one per widget.
   ASSERT_EQ(gui.size(), 5u);
-  const char* keys[] = {"bandwidth", "reconnect", "status", "video", "audio"};
-  const char* titles[] = {"ndi_bandwidth_label", "ndi_reconnect_button", "p_status_label", "ndi_video_status_label",
-                          "ndi_audio_status_label"};
-  const char* types[] = {"popup", "button", "static_text", "static_text", "static_text"};
+  struct Widget { const char* key; const char* title; const char* type; };
+  const Widget widgets[] = {
+      {"bandwidth", "ndi_bandwidth_label", "popup"},
+      {"reconnect", "ndi_reconnect_button", "button"},
+      {"status", "p_status_label", "static_text"},
+      {"video", "ndi_video_status_label", "static_text"},
+      {"audio", "ndi_audio_status_label", "static_text"},
+  };
   // pm::order gives each widget's position, from bandwidth at 0 to audio at 4.
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(gui[keys[i]]["pm::order"], i);
-    EXPECT_EQ(gui[keys[i]]["title"], titles[i]);
-    EXPECT_EQ(gui[keys[i]]["type"], types[i]);
+    const auto& [key, title, type] = widgets[i];
+    EXPECT_EQ(gui[key]["pm::order"], i) << key;
+    EXPECT_EQ(gui[key]["title"], title) << key;
+    EXPECT_EQ(gui[key]["type"], type) << key;
   }
   // Index 2 is audio-only's position in the values list below.
   EXPECT_EQ(gui["bandwidth"]["value"], 2);
@@ -124,17 +129,18 @@
 
 TEST_F(ConfigTest, GuiToConfigurationKeepsTheChosenBandwidthByName) {
   // Each popup index maps to the bandwidth name at that position in the values list.
-  for (int index = 0; index < 3; ++index) {
-    const std::string gui = Json{{"bandwidth", {{"value", index}}}}.dump();
-    const Json config = Json::parse(source->GuiToConfiguration(gui));
-    const char* names[] = {"ndi_bandwidth_highest", "ndi_bandwidth_lowest", "ndi_bandwidth_audio_only"};
-    EXPECT_EQ(config, (Json{{"bandwidth", names[index]}}));
+  // The index is read leniently, so the text "1" counts as 1, and an out-of-range index is
+  // validated to the first entry.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"bandwidth":{"value":0}})", "ndi_bandwidth_highest"},
+      {R"({"bandwidth":{"value":1}})", "ndi_bandwidth_lowest"},
+      {R"({"bandwidth":{"value":2}})", "ndi_bandwidth_audio_only"},
+      {R"({"bandwidth":{"value":"1"}})", "ndi_bandwidth_lowest"},
+      {R"({"bandwidth":{"value":9}})", "ndi_bandwidth_highest"},
+  };
+  for (const auto& [gui, name] : cases) {
+    EXPECT_EQ(Json::parse(source->GuiToConfiguration(gui)), (Json{{"bandwidth", name}})) << gui;
   }
-  // Lenient index, out-of-range index (validated to the first entry).
-  EXPECT_EQ(Json::parse(source->GuiToConfiguration(R"({"bandwidth":{"value":"1"}})"))["bandwidth"],
-            "ndi_bandwidth_lowest");
-  EXPECT_EQ(Json::parse(source->GuiToConfiguration(R"({"bandwidth":{"value":9}})"))["bandwidth"],
-            "ndi_bandwidth_highest");
 }
 
 // Config to panel to config must give back the same JSON for each choice, so the name list and the
